Pressing "Прервать" while a verification point's voltmeter is being tuned has no effect until every tuning command is sent and waited out. The waits for readings also run to their end first. A stop should take effect promptly in both, with no further tuning commands sent.

TuneVoltmeter sends the range, the band and the frequency, and waits after each command. Those waits call halvorsk::Wait directly, and Stopped() is asked once, in the final return. halvorsk::Wait keeps the thread's events flowing, so the button can raise the flag during any wait, but nothing looks at the flag until the sequence is over. With a measurement time of 200 ms the waits are 1 s, 1 s and 5 s. A stop pressed 0.1 s into the first wait still lets the band and frequency commands go out, and the function returns false only after about 7 s.

WaitAndCheck already expresses "wait, then report a stop", so I use it for all three waits and return as soon as one of them fails. That alone is not enough: WaitAndCheck makes one uninterrupted wait before asking Stopped(), so a stop early in the 5 s wait would still be held up for nearly all of it. I therefore divide the wait inside WaitAndCheck into slices of 0.25 s and check the flag after each one. Doing it there, and not in a loop of its own in TuneVoltmeter, also shortens the reaction during the waits for readings, which go through the same function. Changing halvorsk::Wait itself is not an option, because it is shared code that knows nothing of this run's flag.

With the same 200 ms, a stop 0.1 s into the first wait now gives false after about 0.25 s, and neither the band nor the frequency command is sent. A stop 3.1 s into the last wait is noticed at about 3.25 s of that wait instead of 5 s. Without a stop the commands, their order and the nominal durations stay the same: 5 s becomes twenty slices. Each slice may overrun slightly, so the total can be a little longer but not shorter. The last slice carries the remainder, so a wait of 0.25 s or less, zero included, is still a single halvorsk::Wait call that handles events at least once.

A test should raise the flag during the wait after the range command and check that no band or frequency command follows. A second should check that an undisturbed point still sends all three commands in order. A stop can now leave the voltmeter with a new range and the previous band. That is probably harmless, since the run switches the voltmeter off at its end, also after a stop.

@@ -175,14 +175,15 @@
     const double t = MeasureTime();
     SelV(CMD_SET_RANGE_U, point.range);
     // The time is in ms and the wait in seconds, so dividing by 200 waits five measurement times:
-    // 200 ms gives 1 s. After the frequency command the wait is five times longer, 5 s. A stop is
-    // noticed only after all three waits.
-    halvorsk::Wait(t / 200.0);
+    // 200 ms gives 1 s. After the frequency command the wait is five times longer, 5 s. A stop
+    // during any of the waits ends the tuning, and the commands after it are not sent.
+    if (!WaitAndCheck(t / 200.0))
+        return false;
     SelV(CMD_SET_BAND, point.band - 1);
-    halvorsk::Wait(t / 200.0);
+    if (!WaitAndCheck(t / 200.0))
+        return false;
     m_host.ToFrame().SelV(CMD_SET_FREQ_HF, Hertz{point.frequency});
-    halvorsk::Wait(5.0 * t / 200.0);
-    return !Stopped();
+    return WaitAndCheck(5.0 * t / 200.0);
 }
 
 bool CVerificationRun::TakeReadings(int k, CKestrubalstep5_2& dialog, std::vector<double>& valid,
@@ -230,6 +231,14 @@
 
 bool CVerificationRun::WaitAndCheck(double seconds) const
 {
+    // The flag is looked at after every slice, so a long wait does not hold up a stop. The last
+    // slice takes what is left.
+    constexpr double slice = 0.25;
+    for (; seconds > slice; seconds -= slice) {
+        halvorsk::Wait(slice);
+        if (Stopped())
+            return false;
+    }
     halvorsk::Wait(seconds);
     return !Stopped();
 }
